The DRM AAC decoder tests damage individual frames but never cover a superframe that does not arrive at all. A receiver that loses the signal relies on the decoder to keep the output timeline and to fade to silence during the gap, then to bring the audio back. Please cover such losses in the middle of a stream and at its start, for the channel and SBR layouts we already decode and for each configuration that opens. Also cover concealing in place of a refused short superframe, and the result for a null decoder.

The `Decode` helper is how most of these tests run a written stream. It builds the superframes, optionally with some CRC bytes damaged through `bad`, and passes each one to `drm_aac_dec_put_input`. So a test can express a superframe that arrives with broken frames, but it cannot express one that never arrives.

The decoder has a separate entry point for that second case, `drm_aac_dec_conceal_superframe`. Its header promises that every frame of the missing superframe is concealed as for a damaged one, that the timeline is kept, and that the output fades from the last good frame to silence. It reports the number of delivered frames through an optional pointer, and it gives `kNoDecoder` with a count of 0 for a null handle. Those are the promises I want to pin down.

The smallest useful step is to give `Decode` one more optional argument, `lost`, holding the indices of the superframes that never arrive. The feeding loop then calls the conceal entry point at those positions and `drm_aac_dec_put_input` at the others. I put the parameter last with an empty default, so a call that passes only a stream, a frame count and a `bad` list still feeds every superframe exactly as before.

The obvious alternative is to list all the frames of a superframe in `bad`. That drives the decoder through the CRC gate with real bytes in hand, whereas a lost superframe has no bytes at all. It is still valuable as a reference, because the contract says that the two outcomes match. I therefore decode the same stream both ways and compare them, with a small helper, `FramesOf`, that lists the frame indices of one superframe.

Take three superframes of ten frames each, with the middle one missing. Under the present loop `Decode(s, 10)` can only feed all three superframes, and it yields thirty frames from intact data. With `lost` set to `{1}` the helper feeds superframe 0, conceals once, and feeds superframe 2. The output is again thirty frames, but frames 10 to 19 carry the verdict 0 and the other twenty carry 1.

The expected level follows from the gain rule in the comment above `RampRms`, which says that the output of frame i carries the gain pair computed for frame i-1. Frame 10 is the first lost frame, yet it still plays at the previous gain. Frame 11 ramps from 1 to 0.5, which gives about 0.76 of the full RMS, and frame 12 ramps from 0.5 to 0.03, which gives about 0.30. These are the same gain steps that the existing loss test uses for three bad frames in a row.

After the third bad frame the gain has reached 0, so frames 14 to 19 must be exactly silent. Frame 20 must be silent too, although it is decoded from good data, because it carries the pair computed for frame 19. That off-by-one is easy to get wrong when reading the output, so I include frame 20 in the silent range and explain it in a comment. By frame 29 the level has to be back at the reference.

For the comparison with the damaged stream I use RMS with a tolerance of 6 percent of full level plus 2, not sample equality. The contract speaks of the same concealment, and I do not want to tie the test to bit-identical internal state on two different input paths. The silent frames are the exception. A zero gain leaves nothing to round, so an exact 0.0 is the right expectation there.

A loss at the very start of a stream is a different situation, because no good frame has been kept yet and there is nothing to replay. With `lost` set to `{0}` over two superframes, frames 0 to 9 are silent. Frame 10 is silent as well, since it carries the pair of the last concealed frame. From frame 11 on I compare against the run in which all the CRCs of the first superframe are damaged. I also require real audio in the last frame, so that two silent outputs cannot pass by agreeing with each other.

The layout table in the full-size callback test is the natural place to check the timeline more widely. It already lists mono at two rates, stereo, and SBR with and without parametric stereo, each with its expected callback size. I decode every row a second time with the middle superframe lost, and require the same number of callbacks, the same byte count in each, and real audio at the end. The 12 kHz row matters most here, because its superframe holds five frames, so the lost range is frames 5 to 9.

The configuration test opens decoders in several modes, including mode E, and checks `frames_per_superframe`. Concealing straight after opening is cheap, so each configuration that opens now also has to report that many concealed frames and deliver the same number of callbacks. I leave the sample values out of that check, since its subject is the framing.

One more sequence mirrors what a caller does with a truncated superframe. The put call returns `kShortInput` and delivers nothing, so the caller conceals in its place and then carries on with the next whole one. The delivered total therefore has to go from 10, stay at 10 after the refusal, and then reach 20 and 30. In that test I pass a null pointer for the count, which the contract allows, and check that `consecutive_bad` is 10 after the concealed superframe.

That same test ends with the null handle. I start the count at -1 so that the expected 0 shows that the call really wrote it. The same trick is used inside `Decode` and in the configuration test, where a count left untouched would fail instead of passing by accident.

No production code needs to change for any of this, and the existing expectations stay as they are. The extra decoding adds some run time, mostly from the second pass over the layout table, but those streams hold at most thirty frames each. The new checks rest on the documented contract, on the gain steps that the neighbouring tests already rely on, and in one place on the decoder's internal `consecutive_bad` counter.

@@ -76,6 +76,11 @@
     if (!d) continue;
     EXPECT_EQ(d->frames_per_superframe, c.frames);
     EXPECT_EQ(d->channels, c.channels);
+    // A superframe lost right after opening still gives every frame its callback.
+    int concealed = -1;
+    EXPECT_EQ(drm_aac_dec_conceal_superframe(d.get(), &concealed), DecResult::kOk);
+    EXPECT_EQ(concealed, c.frames);
+    EXPECT_EQ(sink.frames.size(), static_cast<size_t>(c.frames));
   }
   Sink sink;
   EXPECT_EQ(Open(Config(0, 0, 3), 0, 0, &sink), nullptr);
@@ -165,14 +170,24 @@
 
 // ---- written streams -------------------------------------------------------------------------
 
-Sink Decode(const Stream& s, size_t per, const std::vector<size_t>& bad = {}, int robustness = 1) {
+// `bad` lists frames whose CRC byte is damaged, `lost` the superframes that never arrive.
+Sink Decode(const Stream& s, size_t per, const std::vector<size_t>& bad = {}, int robustness = 1,
+            const std::vector<size_t>& lost = {}) {
   Sink sink;
   const auto sfs = Superframes(s, per, bad);
   Decoder d = Open(s.config, static_cast<int>(sfs.at(0).size()), robustness, &sink);
   EXPECT_NE(d, nullptr);
   if (!d) return sink;
   sink.dec = d.get();
-  for (const Bytes& sf : sfs) EXPECT_EQ(drm_aac_dec_put_input(d.get(), sf.data(), static_cast<int>(sf.size())), DecResult::kOk);
+  for (size_t i = 0; i < sfs.size(); ++i) {
+    if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+      int concealed = -1;
+      EXPECT_EQ(drm_aac_dec_conceal_superframe(d.get(), &concealed), DecResult::kOk);
+      EXPECT_EQ(concealed, static_cast<int>(per));
+    } else {
+      EXPECT_EQ(drm_aac_dec_put_input(d.get(), sfs[i].data(), static_cast<int>(sfs[i].size())), DecResult::kOk);
+    }
+  }
   sink.dec = nullptr;
   return sink;
 }
@@ -214,6 +229,11 @@
     for (uint32_t b : out.bytes) EXPECT_EQ(b, c.bytes);
     // Real audio once the overlap (and the SBR delay) has filled.
     EXPECT_GT(Rms(out.frames.back(), 0, c.mode == 0 ? 1 : 2), 100.0);
+    // The timeline holds when the middle superframe never arrives, and the audio comes back.
+    const Sink lost = Decode(s, c.per, {}, 1, {1});
+    ASSERT_EQ(lost.frames.size(), c.per * 3);
+    for (uint32_t b : lost.bytes) EXPECT_EQ(b, c.bytes);
+    EXPECT_GT(Rms(lost.frames.back(), 0, c.mode == 0 ? 1 : 2), 100.0);
   }
 }
 
@@ -231,6 +251,35 @@
   EXPECT_EQ(sink.frames.size(), 10u);
   EXPECT_EQ(drm_aac_dec_put_input(nullptr, sf.data(), static_cast<int>(sf.size())), DecResult::kNoDecoder);
   EXPECT_EQ(drm_aac_dec_put_input(d.get(), nullptr, 10), DecResult::kNoData);
+}
+
+TEST(DrmAacDecTest, ConcealedSuperframeTakesThePlaceOfARefusedOne) {
+  // A superframe cut short is refused without output; the caller conceals it instead and goes on
+  // with the next whole one.
+  const Stream s = WrittenStream(10, 3, 0, {});
+  const Bytes sf = Superframes(s, 10).at(0);
+  const int len = static_cast<int>(sf.size());
+  Sink sink;
+  Decoder d = Open(s.config, len, 1, &sink);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(drm_aac_dec_put_input(d.get(), sf.data(), len), DecResult::kOk);
+  EXPECT_EQ(drm_aac_dec_put_input(d.get(), sf.data(), len - 1), DecResult::kShortInput);
+  EXPECT_EQ(sink.frames.size(), 10u);
+  EXPECT_EQ(drm_aac_dec_conceal_superframe(d.get(), nullptr), DecResult::kOk);  // the count is optional
+  EXPECT_EQ(sink.frames.size(), 20u);
+  EXPECT_EQ(d->consecutive_bad, 10);
+  EXPECT_EQ(drm_aac_dec_put_input(d.get(), sf.data(), len), DecResult::kOk);
+  EXPECT_EQ(sink.frames.size(), 30u);
+  int concealed = -1;
+  EXPECT_EQ(drm_aac_dec_conceal_superframe(nullptr, &concealed), DecResult::kNoDecoder);
+  EXPECT_EQ(concealed, 0);
+}
+
+// The indices of all frames of one superframe.
+std::vector<size_t> FramesOf(size_t superframe, size_t per) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < per; ++i) out.push_back(superframe * per + i);
+  return out;
 }
 
 // Frame i's output carries the gain pair computed for frame i-1, ramped linearly.
@@ -259,6 +308,42 @@
   EXPECT_EQ(Rms(got.frames[0], 0, 1), 0.0);
   EXPECT_EQ(Rms(got.frames[1], 0, 1), 0.0);  // carries the (0, 0) pair of frame 0
   EXPECT_NEAR(Rms(got.frames[2], 0, 1), RampRms(0, 1.0 / 3) * Rms(ref.frames[2], 0, 1), 0.06 * Rms(ref.frames[2], 0, 1));
+}
+
+TEST(DrmAacDecTest, LostSuperframeFadesLikeADamagedOneAndRecovers) {
+  const Stream s = WrittenStream(30, 3, 0, {});
+  const Sink ref = Decode(s, 10);
+  const Sink damaged = Decode(s, 10, FramesOf(1, 10));
+  const Sink lost = Decode(s, 10, {}, 1, {1});
+  ASSERT_EQ(ref.frames.size(), 30u);
+  ASSERT_EQ(damaged.frames.size(), 30u);
+  ASSERT_EQ(lost.frames.size(), 30u);
+  ASSERT_EQ(lost.ok.size(), 30u);
+  const double full = Rms(ref.frames[10], 0, 1), tolerance = 0.06 * full + 2;
+  for (size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Rms(lost.frames[i], 0, 1), Rms(damaged.frames[i], 0, 1), tolerance);
+    EXPECT_EQ(lost.ok[i], i / 10 == 1 ? 0 : 1);
+  }
+  EXPECT_NEAR(Rms(lost.frames[11], 0, 1), RampRms(1, 0.5) * full, tolerance);
+  EXPECT_NEAR(Rms(lost.frames[12], 0, 1), RampRms(0.5, 0.03) * full, tolerance);
+  // Silent once faded; frame 20 is good but carries the (0, 0) pair of frame 19.
+  for (size_t i = 14; i <= 20; ++i) EXPECT_EQ(Rms(lost.frames[i], 0, 1), 0.0) << i;
+  EXPECT_NEAR(Rms(lost.frames[29], 0, 1), Rms(ref.frames[29], 0, 1), tolerance);
+}
+
+TEST(DrmAacDecTest, LostFirstSuperframeIsSilentThenRampsUp) {
+  const Stream s = WrittenStream(20, 3, 0, {});
+  const Sink damaged = Decode(s, 10, FramesOf(0, 10));
+  const Sink lost = Decode(s, 10, {}, 1, {0});
+  ASSERT_EQ(damaged.frames.size(), 20u);
+  ASSERT_EQ(lost.frames.size(), 20u);
+  // Nothing is kept to replay, and frame 10 carries the (0, 0) pair of frame 9.
+  for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(Rms(lost.frames[i], 0, 1), 0.0) << i;
+  const double full = Rms(lost.frames.back(), 0, 1);
+  EXPECT_GT(full, 100.0);
+  for (size_t i = 11; i < 20; ++i)
+    EXPECT_NEAR(Rms(lost.frames[i], 0, 1), Rms(damaged.frames[i], 0, 1), 0.06 * full + 2) << i;
 }
 
 TEST(DrmAacDecTest, HeaderThatDoesNotParseConcealsEveryFrame) {
